Once a turn is over, a seat's library can still walk or drop a bomb through the service table, for example from a destructor at unload, and be told it succeeded although the move belongs to no turn. Outside a running turn, aller_xy and poser_bombe should answer 0 and change nothing, as they do during init_ia. A call whose payload is turned down should leave them refused too. Queries keep answering.

At present `begin_call` is the place that decides whether the port may act: it sets `actions_` to `kAllowed` for `kTurn` and to `kRefused` for any other kind. `end_call` starts filling the frame without touching `actions_`, so the permission given for a turn outlives it. The library keeps the service table after `tour` returns, and its own code can still run later, most obviously its destructors when it is unloaded. An action made there gets a normal answer, although the arena has already been sent the journal for that turn.

That late action does more than give a misleading answer. An action that changes the child's copy of the game also goes into the journal in the shared frame, and the two processes use that one frame in turns. The journal's count sits at `frame[2 + protocol::kJournalAt]`, which is `frame[3]`, the second payload word. In the next `kTurn` message that same word is the first word of the turn state. So the permission has to be withdrawn at the top of `end_call`, before the reply is built, rather than after it has been sent.

`begin_call` has a related weakness. It sets `actions_` after the state loads but before the player index is checked, and an empty payload returns before `actions_` is assigned at all. I want every call to start refused and to gain permission only as its last step, once the state, the player and the empty journal are in place. The refusal goes first in the function, and the grant for `kTurn` goes just before `return true`. `kInit` then simply keeps the initial refusal, so its behaviour does not change.

Take a `kTurn` for player 1 in a four-player game, with moves left when `tour` returns. Today `actions_` is still `kAllowed` after `end_call`, so a late `aller_xy` to a reachable neighbouring cell answers 1 and walks on the copy. With the change `actions_` is `kRefused` and the same call answers 0 with nothing moved. Now take a `kTurn` whose first word is 7 in that game: `begin_call` returns false both before and after the change, but today it leaves `actions_` at `kAllowed`, and afterwards it leaves `kRefused`. An empty payload following a normal turn differs in the same way.

Another option is to make the table serve no port between calls, since the slot layout answers 0 when it has none. That would silence the queries as well, and a library that reads the board late would get zeros for no good reason, so I prefer the refusal that `PlayerPort` already has. One consequence is that `peut_poser_bombe` may answer 1 while `poser_bombe` answers 0, which is already possible during `init_ia`. A test should run a turn, call `end_call`, then check that both actions answer 0, that a query such as `mon_id` still answers, and that the following `kTurn` can act again. It should also cover a rejected player index.

@@ -32,11 +32,12 @@
 }
 
 bool ChildPort::begin_call(protocol::Kind kind, std::span<const std::int32_t> payload) {
+  // Every call starts with its actions refused, whatever the call before it allowed. They are
+  // granted last, so a payload that is turned down leaves a port that cannot change the game.
+  actions_ = PlayerPort::Actions::kRefused;
   // The turn state follows the player word. Both an empty payload and a state that fails to load
   // end the call.
   if (payload.empty() || !game_.load_turn_state(payload.subspan(1))) return false;
-  // Only kTurn may act. Every other kind, kInit included, gets a port that refuses actions.
-  actions_ = kind == protocol::Kind::kTurn ? PlayerPort::Actions::kAllowed : PlayerPort::Actions::kRefused;
   player_ = payload[0];
   // The player is checked after the state loads, because player_count comes from that state.
   if (player_ < 0 || player_ >= game_.player_count()) return false;
@@ -46,10 +47,18 @@
   // The published count goes back to zero before any entry is written, so no entry from the
   // previous call is counted in this one.
   std::atomic_ref<std::int32_t>(frame[2 + protocol::kJournalAt]).store(0, std::memory_order_release);
+  // Only kTurn may act, and only now that the state, the player and the empty journal are in
+  // place. Every other kind, kInit included, keeps the refusal it started with.
+  if (kind == protocol::Kind::kTurn) actions_ = PlayerPort::Actions::kAllowed;
   return true;
 }
 
 void ChildPort::end_call(std::int32_t result) {
+  // The permission to act ends with the call. Library code that runs later (a destructor at
+  // unload, for instance) still gets its queries answered, but aller_xy and poser_bombe answer 0:
+  // they belong to no turn, and once the reply is sent the frame that holds the journal is the
+  // arena's to write.
+  actions_ = PlayerPort::Actions::kRefused;
   const std::span<std::int32_t> frame = channel_->frame();
   frame[0] = static_cast<std::int32_t>(protocol::Kind::kCallDone);
   // The frame length runs from the result word to the last entry. With two entries it is
